Several tests of the INI reader and writer put a whole file of three or more lines into one string literal, with `\r\n` or `\n` buried in the middle. It is hard to see where a line starts, whether there is a blank line before a section, or which line differs between the input and the expected result. The byte order mark is also spelled out as raw escapes each time, and one literal needs a comment to explain its odd split. Please make these file contents readable line by line, with exactly the same bytes and the same checks.

These tests compare the bytes of whole files, so the strings they write and expect are the real specification. At present each of these strings, except the two with the byte order mark, is packed into one literal. In the test that writes in place, the input is `"; kept\r\n[A]\r\nx=1\r\nstrange line\r\n\r\n[B]\r\ny=2\r\n"`, and the reader has to split it at the line endings by eye. The blank line before `[B]` is only a second `\r\n` after the one that ends `strange line`, and it is easily missed.

That blank line matters. The expected result of the same test has `z=new` after `strange line` and before the blank line, and `[C]` with `w=v` at the end. To check this today, one has to hold two long literals in mind and align them. With one INI line per source line, the input has seven pieces and the expected text has ten. The blank line then stands alone as `"\r\n"` in both, and the new lines are visible by their position.

C++ joins adjacent string literals at compile time, so this layout needs no helper and costs nothing at run time. The pieces `"[A]\r\n"` and `"x=1\r\n"` side by side are the same constant as `"[A]\r\nx=1\r\n"`. I keep the escape at the end of each piece, because the line ending is part of what the tests check and should not be hidden.

A raw string literal looks like the obvious alternative, but it does not suit this data. A newline in a raw literal is a plain `\n`, and these files mostly need `\r\n`. The carriage returns would have to be added afterwards by some conversion, which then becomes one more thing to trust in a byte comparison. It would also blur the test where the file is written with `\n` and is expected back with `\r\n`, since that difference is exactly what its last comparison shows.

A small function that joins a list of lines with a given ending is another option. It would shorten the pieces a little, but the reader would have to look up whether the last line gets an ending too. With literals, the bytes stand where they are used, and a failing comparison can be matched to the source directly.

The byte order mark needs a little more than a new layout. Today the value of `y` is written as `"\xEF\xBB\xBF" "2\r\n"`, with a gap that the comment has to explain. A hex escape takes every hex digit that follows it, so without the gap the last escape would be read as `\xBF2`, a value that does not fit in a `char`. The same three escapes occur in the input, in the check of `readString` and in the expected file, and the gap occurs in all three places as well.

I give the mark a name local to that test, `mark`, as a `std::string`. The input becomes `mark`, then the pieces up to `"y="`, then `mark` again and `"2\r\n"`. Adjacent literals are joined before `+` is applied, and the first operand is a `std::string`, so each `+` is string concatenation. The digit now sits in its own literal as a matter of course. The old comment about the split no longer fits, so I replace it with a short one that says why the name helps.

The result can be checked by counting. For the input with the mark, both forms give 3 bytes of mark, 5 each for `[A]`, `x=1` and `[B]` with their endings, 2 for `y=`, 3 for the second mark and 3 for `2` with its ending, which is 26 bytes in total. `readString("B", "y", "")` is still compared with the three bytes of the mark followed by `2`, now written as `mark + "2"`.

In the test of a file that was only read, the contents go through a variable called `bytes` that is passed straight to `folder.write`. Once the contents are laid out by line, the name adds nothing, so I pass the pieces directly, as the other tests do with their literals. The `\xE9` in `caf\xE9` is followed by `\n`, whose backslash ends the escape, so that piece needs no special care. The pieces keep `\n` in the input and `\r\n` in the expected text, and the contrast is now easy to see.

The main risk is a slip while splitting, such as a lost `\r\n` or a lost blank before or after `110` in `Top = 110 `. Such a slip could weaken a case without making it fail, so I compare each joined literal with its old form character by character. No new test is needed, because the existing comparisons still pin down the same behaviour. The calls to `IniFile` and the order of the checks stay as they are.

@@ -27,7 +27,13 @@
     // Blanks around the name and the value are not part of them, so "Top = 110 " reads as 110.
     // "Left" is in two sections to show that a key is looked up in its own section and not in the
     // whole file.
-    folder.write("a.ini", "; kept\r\n[TransferDialog]\r\nLeft=200\r\nTop = 110 \r\n[Other]\r\nLeft=5\r\n");
+    folder.write("a.ini",
+                 "; kept\r\n"
+                 "[TransferDialog]\r\n"
+                 "Left=200\r\n"
+                 "Top = 110 \r\n"
+                 "[Other]\r\n"
+                 "Left=5\r\n");
     IniFile ini((folder.path() / "a.ini").string());
     EXPECT_EQ(ini.readInteger("transferdialog", "LEFT", 0), 200);
     EXPECT_EQ(ini.readInteger("TransferDialog", "top", 0), 110);
@@ -38,7 +44,14 @@
 
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine) {
     fixtures::TempFolder folder("ini");
-    folder.write("a.ini", "; kept\r\n[A]\r\nx=1\r\nstrange line\r\n\r\n[B]\r\ny=2\r\n");
+    folder.write("a.ini",
+                 "; kept\r\n"
+                 "[A]\r\n"
+                 "x=1\r\n"
+                 "strange line\r\n"
+                 "\r\n"
+                 "[B]\r\n"
+                 "y=2\r\n");
     IniFile ini((folder.path() / "a.ini").string());
     // Replaces the line of "x" where it stands, and the key takes the spelling of the writer:
     // "x=1" becomes "X=3".
@@ -49,21 +62,38 @@
     ini.write("C", "w", "v");
     ASSERT_FALSE(ini.save()) << "written";
     EXPECT_EQ(folder.read("a.ini"),
-              "; kept\r\n[A]\r\nX=3\r\nstrange line\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=v\r\n");
+              "; kept\r\n"
+              "[A]\r\n"
+              "X=3\r\n"
+              "strange line\r\n"
+              "z=new\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "y=2\r\n"
+              "[C]\r\n"
+              "w=v\r\n");
 }
 
 TEST(IniFile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstSectionAndIsWrittenBack) {
     fixtures::TempFolder folder("ini");
     // The mark counts as one only at the very start; the same three bytes inside a value are data.
-    // The literal is split before the 2 because a hex escape would otherwise take that digit as
-    // its own.
-    folder.write("a.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=\xEF\xBB\xBF" "2\r\n");
+    // Its own name also keeps the 2 that follows it out of the last hex escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    folder.write("a.ini",
+                 mark + "[A]\r\n"
+                        "x=1\r\n"
+                        "[B]\r\n"
+                        "y=" + mark + "2\r\n");
     IniFile ini((folder.path() / "a.ini").string());
     EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
-    EXPECT_EQ(ini.readString("B", "y", ""), "\xEF\xBB\xBF" "2");
+    EXPECT_EQ(ini.readString("B", "y", ""), mark + "2");
     ini.write("A", "x", "3");
     ASSERT_FALSE(ini.save()) << "written";
-    EXPECT_EQ(folder.read("a.ini"), "\xEF\xBB\xBF[A]\r\nx=3\r\n[B]\r\ny=\xEF\xBB\xBF" "2\r\n");
+    EXPECT_EQ(folder.read("a.ini"),
+              mark + "[A]\r\n"
+                     "x=3\r\n"
+                     "[B]\r\n"
+                     "y=" + mark + "2\r\n");
 }
 
 TEST(IniFile, AMissingFileIsEmptyAndSaveCreatesIt) {
@@ -84,8 +114,10 @@
 // not written at all, so a file that was only read keeps its bytes, date and mode.
 TEST(IniFile, AFileThatOnlyWasReadIsNotWritten) {
     fixtures::TempFolder folder("ini");
-    const std::string bytes = "[A]\nx = 1\nname=caf\xE9\n";
-    folder.write("a.ini", bytes);
+    folder.write("a.ini",
+                 "[A]\n"
+                 "x = 1\n"
+                 "name=caf\xE9\n");
     IniFile ini((folder.path() / "a.ini").string());
     // Writing the value that is already there changes nothing, not even the spelling of the key:
     // the next call uses "NAME" and the line keeps "name".
@@ -99,7 +131,10 @@
     ASSERT_FALSE(ini.save()) << "written";
     // A real change writes the whole file from memory, with every line ending in \r\n although the
     // file had \n. The untouched line keeps the spaces around its equals sign.
-    EXPECT_EQ(folder.read("a.ini"), "[A]\r\nx = 1\r\nname=other\r\n");
+    EXPECT_EQ(folder.read("a.ini"),
+              "[A]\r\n"
+              "x = 1\r\n"
+              "name=other\r\n");
 }
 
 // What cannot be read whole at once is no INI file to replace: a named pipe is not waited for,
